A REQUEST_SESSIONPARAMS request that is refused because one of its items has the wrong length can still change the session. The settings ahead of the bad item are already in force when VUZODE_UNCOMPRESS is raised, while those after it keep their old values. The client is told that the request failed, yet its session runs with a mixture of old and new locking and flushing settings. A refused settings request should leave all the session's settings as they were. Well-formed requests with five or six items, and the errors for malformed ones, should behave as they do today.

The settings request decodes and applies its items in the same statements. Each call such as `engine.SetForceBufferFlush(byte(0) != 0)` first checks the length of one item and then immediately stores the result in the engine session. The `byte` and `word` lambdas raise VUZODE_UNCOMPRESS when a length is wrong, so an error at item 3 comes after items 0, 1 and 2 have taken effect. Nothing in this case restores the earlier values, and the engine session lives on after the error.

Take five items with the bytes 01, 01, 03, then E8 03 00 00, then 14 00, sent to a session whose flush and strict change detection are off, whose retry count is 15 and whose wait time is 100. The client has sent the wait time in four bytes instead of two. Today the session ends up with flush on, strict detection on and a retry count of 3, and then `word(3)` raises. The wait time stays at 100 and the progress steps keep their old value, so the result is neither the old configuration nor the requested one. With the new order, `word(3)` raises while the values are still being collected, and the session keeps flush off, strict detection off, 15 retries and a wait of 100.

The six-item form can go wrong even later. With 01, 00, 05, F4 01, 01 and a single byte 0A for the progress steps, the present code sets the first four values, switches the lock protocol to 1, and only then refuses the last item. A lock protocol changed by a request that reports failure is the worst of these outcomes, because it affects how later record edits lock. After the change this request also leaves everything untouched.

The cure is to separate decoding from applying. I want one function that turns the items into a complete set of values or raises, and a run of setter calls that starts only once that function has returned. The setters take plain values of the right type at that point, so no item length can fail between them. The size check for five or six items stays where it is, ahead of the decoding, and the function relies on it when it indexes the items.

I considered remembering the old settings and restoring them in a catch block. That needs a getter call for each setting and a second list of setters, and every new setting would have to be added to both. It would also put wrong values in force for a moment, only to take them back. Checking all lengths in a separate pass before the existing code would work too, but the expected widths would then be stated twice and could drift apart.

The lock protocol needs care because the five-item form does not carry it. Today `SetLockProtocol` is not called in that form, and this has to stay so, since a default of 0 would silently override a protocol set earlier. An optional value expresses that directly: it is empty for five items and holds `byte(4)` for six. The progress steps are still read from the last item, at index 4 or 5 depending on the form.

The errors stay the same. The fields of a braced initializer are evaluated from left to right, so the items are checked in their present order, and the first bad one raises the same VUZODE_UNCOMPRESS with the same empty context. The low-byte-first decoding is unchanged, so 10 27 still gives 10000. I leave the range of the lock protocol byte alone, because refusing values that are accepted today would be a different change. The comment on the case should also state that nothing is applied when an item is refused.

A test should give the session known settings, send each form with a wrong length at a late position, and check both the VUZODE_UNCOMPRESS reply and that all six getters return the old values. A bad last item in the six-item form is the most useful case, because five settings precede it. A valid six-item request should set all six values, and a valid five-item request sent afterwards should change the other five while leaving the lock protocol alone.

@@ -42,6 +42,35 @@
   ErrorReply(reply, error.EngineCode(), error.ContextUser(), error.ContextDatabase(),
              error.ContextTable(), error.ContextField(), error.ContextIndex(),
              error.ContextDetail());
+}
+
+// The values of one REQUEST_SESSIONPARAMS.
+struct TDecodedSessionParams {
+  bool ForceBufferFlush = false;
+  bool StrictChangeDetection = false;
+  uint8_t LockRetryCount = 0;
+  uint16_t LockWaitTime = 0;
+  std::optional<uint8_t> LockProtocol;  // empty in the five-item form
+  uint16_t ProgressSteps = 0;
+};
+
+// Decodes all items or raises VUZODE_UNCOMPRESS at the first of a wrong length.
+// REQUIRES: values holds 5 or 6 items.
+TDecodedSessionParams DecodeSessionParams(const std::vector<std::span<const uint8_t>>& values) {
+  auto byte = [&](size_t i) -> uint8_t {
+    if (values[i].size() != 1) RaiseEngineError(VUZODE_UNCOMPRESS);
+    return values[i][0];
+  };
+  auto word = [&](size_t i) -> uint16_t {
+    if (values[i].size() != 2) RaiseEngineError(VUZODE_UNCOMPRESS);
+    return static_cast<uint16_t>(values[i][0] | (values[i][1] << 8));
+  };
+  return {.ForceBufferFlush = byte(0) != 0,
+          .StrictChangeDetection = byte(1) != 0,
+          .LockRetryCount = byte(2),
+          .LockWaitTime = word(3),
+          .LockProtocol = values.size() == 6 ? std::optional<uint8_t>(byte(4)) : std::nullopt,
+          .ProgressSteps = word(values.size() - 1)};
 }
 
 // An unknown handle is refused with VUZODE_REMOTEINVREQUEST and the handle number in the detail.
@@ -254,7 +283,7 @@
   switch (code) {
     // Five or six items: the six-item form has the lock protocol at index 4, and progress steps is
     // always the last item. Bytes must be one byte and words two, low byte first: 0x10 0x27 gives
-    // 10000; any other length is refused with VUZODE_UNCOMPRESS.
+    // 10000; any other length is refused with VUZODE_UNCOMPRESS, and then no setting changes.
     case REQUEST_SESSIONPARAMS: {
       std::vector<std::span<const uint8_t>> values;
       while (!items.AtEnd()) values.push_back(items.NextItem());
@@ -262,20 +291,14 @@
         RaiseEngineError(VUZODE_REMOTEINVREQUEST, {}, session.User, {}, {}, {}, {},
                          "session settings need 5 or 6 items");
       }
-      auto byte = [&](size_t i) -> uint8_t {
-        if (values[i].size() != 1) RaiseEngineError(VUZODE_UNCOMPRESS);
-        return values[i][0];
-      };
-      auto word = [&](size_t i) -> uint16_t {
-        if (values[i].size() != 2) RaiseEngineError(VUZODE_UNCOMPRESS);
-        return static_cast<uint16_t>(values[i][0] | (values[i][1] << 8));
-      };
-      engine.SetForceBufferFlush(byte(0) != 0);
-      engine.SetStrictChangeDetection(byte(1) != 0);
-      engine.SetLockRetryCount(byte(2));
-      engine.SetLockWaitTime(word(3));
-      if (values.size() == 6) engine.SetLockProtocol(byte(4));
-      engine.SetProgressSteps(word(values.size() - 1));
+      // Everything is decoded before the first setting is applied.
+      const TDecodedSessionParams params = DecodeSessionParams(values);
+      engine.SetForceBufferFlush(params.ForceBufferFlush);
+      engine.SetStrictChangeDetection(params.StrictChangeDetection);
+      engine.SetLockRetryCount(params.LockRetryCount);
+      engine.SetLockWaitTime(params.LockWaitTime);
+      if (params.LockProtocol) engine.SetLockProtocol(*params.LockProtocol);
+      engine.SetProgressSteps(params.ProgressSteps);
       reply.Begin(0);
       return;
     }
